The region tests check where a decoded region starts, its sample rate and its length, but not the loudness it reports. A region with no reading, or with one taken from its own excerpt, would go unnoticed. We want tests that hold it to the whole file's loudness, including for a region much quieter than the rest.

The per-region checks in RegionsAreClampedResampledAndCopied compare regionStart, sourceSampleRate, the channel count and the sample count, and do not look at loudness. ReferenceBuffer declares that field as the file's integrated loudness, with -100 meaning no reading, and it starts at -100. If the loader forgot to fill it in, these checks would still pass. Whoever plays the region probably uses the figure to match levels, so the fault would only show up as a wrong playback level.

The reading to compare with is already at hand: the ReferenceLoadResult for the same file carries integratedLufs. I compare the two with EXPECT_EQ and no tolerance, because the region should carry the same float and not a second measurement. Putting the check beside sourceSampleRate applies it to each region that test decodes.

That check alone cannot tell the file's loudness from the region's own if the material is equally loud throughout. So I also want a separate test with an 8 s file whose second half is scaled by 0.01, which is 40 dB down, and a region covering only seconds 4 to 8. The loud half should dominate the file's gated reading. With a 0.3 amplitude tone on the left, I expect roughly -14 LUFS for the file and about 40 LU less for the quiet half alone. I write the file with 24 bits so that rounding hardly touches the quiet half.

Suppose a loader leaves the field at its default. Today a region with loudness -100 passes beside a file reading of about -14, whereas the new comparison fails. A loader that measured the excerpt would give about -54 and fail the new test too. One trap remains: if the analysis itself gave no reading, both sides would be -100 and the comparison would prove nothing. The new test therefore first asserts that the file's reading is above -30 LUFS. Nothing in the loader has to change, since the field's documented meaning already promises this result.

@@ -378,6 +378,25 @@
 }
 
 //==============================================================================
+TEST_F (ReferenceFileLoaderTest, RegionsCarryTheLoudnessOfTheWholeFile)
+{
+    // Four seconds at full level, then four seconds 40 dB quieter.
+    auto audio = makeTestAudio (2, 48000.0, 8.0);
+    audio.applyGain (48000 * 4, 48000 * 4, 0.01f);
+
+    ReferenceFileLoader loader;
+    loader.loadFile (writeFile ("quiet-end.wav", audio, 48000.0, 24).getFullPathName());
+    const auto info = waitForInfo (loader);
+    ASSERT_TRUE (info.has_value() && info->ok);
+    ASSERT_GT (info->integratedLufs, -30.0f);
+
+    // The quiet half alone would read about 40 LU lower than the file.
+    loader.requestRegion (4.0, 8.0, 48000.0);
+    const auto region = waitForRegion (loader);
+    ASSERT_NE (region, nullptr);
+    EXPECT_EQ (region->loudness, info->integratedLufs);
+}
+
 TEST_F (ReferenceFileLoaderTest, RegionsAreClampedResampledAndCopied)
 {
     // 90 s of mono at 44.1 kHz: a slow ramp, so every sample is distinct enough
@@ -420,6 +439,7 @@
         ASSERT_NE (region, nullptr) << c.start << ".." << c.end;
         EXPECT_DOUBLE_EQ (region->regionStart, c.expectedStart);
         EXPECT_EQ (region->sourceSampleRate, rate);
+        EXPECT_EQ (region->loudness, info->integratedLufs) << c.start << ".." << c.end;
         EXPECT_EQ (region->audio.getNumChannels(), 2);
         EXPECT_EQ (region->audio.getNumSamples(), c.expectedLength) << c.start << ".." << c.end;
 
